The table of subpicture and colour-key exports is hard to read and easy to get wrong. A row such as `kMixer, 2, kStrips, true` does not say what the 2 or the `true` stands for, and a row that only needs the final flag must also spell out sizes it does not care about. The calls to the fill and mask models pass unlabelled numbers too, with pitch and height in a different order in each. Make every row and both model calls show which member each value belongs to, with the same values as today.

The table in `job_exports` describes each export by position. `ROW` supplies three values, the name, the call and the model, and the row then adds a kind, a number, sometimes a sizes constant and sometimes a bare `true`. The only explanation is a comment above the macro, so whoever reads a row far down the table has to go back to that comment to decode it. The two `imitate` overloads for fills and masks do the same thing with the braces they hand to the models.

The worst part is the trailing flag. Three rows, `load_subpicture_yuy2_rgb16`, `load_subpicture_yuy2_rgb16_ajust` and `mix_ayuy2_rgb16_p_ajust`, have ordinary sizes but still write `kAny` before `true`. The constant `kAny` is an empty `JobSizes`, and those rows use it only to hold the place of the sizes so that `true` lands on `reads_layout`. A value whose only purpose is to keep a position is a sign that the positions carry too much meaning.

Leaving that placeholder out is not a compile error either. `JobSizes` is an aggregate whose first member is the integer `least_width`, and aggregate initialization allows inner braces to be omitted. If someone writes `kDrawer, 2, true` for a 16-bit drawer, `true` initializes `sizes.least_width`, and a conversion from `bool` to `int` is not a narrowing one. The row then has a least width of 1 and `reads_layout` stays false. At most a compiler warns about missing braces, depending on its flags. The tests would then probably build cases for that export on a wrong description, which is a poor way to find a typing mistake.

The model calls have a similar trap. `model::Fill` takes colour, width, height and pitch, while `model::Replacement` takes match, key, width, pitch and height. Pitch and height therefore stand in opposite orders in two neighbouring functions, and all of them are 32-bit integers. The `match` and `key` members also share one type. Swapping any such pair compiles without complaint, and the model would then describe a different operation from the one the kernel is asked to do.

The remedy I choose is designated initializers. The file already relies on them for its size constants, as in `{.least_width = 8}`, and the `using enum` in `job_exports` means it is compiled as C++20, where they are standard. `JobExport`, `model::Fill` and `model::Replacement` are all plain aggregates, so nothing in their headers has to change, and neither does the type that `job_exports` returns.

I considered one small builder function per kind, so that a row would only state its bytes per pixel. That shortens the rows, but it hides the kind's sizes in another place, and the kinds are not uniform: the mixers alone use default sizes, `kField` and `kStrips`. The builders would need optional parameters, and the positional problem would come back in their argument lists. Comments beside the values would be cheaper still, but nothing would check them against the members.

C++ does not allow positional and designated values in the same braces, so the conversion has to be complete. Once a row names its kind, the three values that `ROW` supplies must be designated as well, and then every row in the table has to follow. That is why the whole table changes at once, including the rows that only give a kind and a number.

There is one preprocessor detail to respect. The macro's parameter is currently called `name`, and `.name = #name` would have its first `name` replaced by the argument too, giving a designator such as `.LoadColorKeyRgb32`, which is no member of `JobExport`. I therefore call the parameter of `ROW` `function` and leave a comment that says why. `CALL` and `MODEL` can keep their parameter, because they use `name` only where the export's name is wanted.

Take `mix_ayuy2_rgb16_i_ajust` as an example. Today its row ends in `kMixer, 2, kStrips, true`, which gives kind `kMixer`, `pixel_bytes` 2, sizes with `signed_width` true, and `reads_layout` true. Afterwards it names `.kind`, `.pixel_bytes`, `.sizes` and `.reads_layout` with exactly those values. For `load_subpicture_yuy2_rgb16` the sizes disappear from the row, and the default initializer of `sizes` gives the same result as `kAny`: least width 0, least height -2, a picture pitch that may be negative and a width that may not.

For a mask case with width 32, surface pitch 64 and height 4, the model receives width 32, pitch 64 and height 4 both before and after. The difference shows when someone makes a mistake. If the last two values are exchanged today, the model gets pitch 4 and height 64 without a word from the compiler. With designators, a pair that is moved as a whole still reaches the right member if the compiler accepts it at all, because C++20 requires the declared order and a compiler either rejects or reports a different one. Writing `.pitch = c.height` remains possible, but it is visibly wrong where it stands.

With no row left that needs a placeholder, `kAny` has no use, so I remove it rather than leave an unused constant behind. In its place I put a comment saying that the remaining constants are departures from the defaults and that a row without sizes keeps those defaults. The comment above `ROW` must change as well, since it speaks of positional values. It also says that only the 16-bit RGB rows set the flag, which is loose: `Convert_RGB16_565_To_AYUY2` and the other 565 rows are 16-bit and do not set it. The new wording ties the flag to functions that read `rgb16_layout`.

The order of the rows has to stay as it is. The header says it follows the index, and several parameterised suites take their values directly from `job_exports()`, so reordering would renumber their cases at least. I keep each row in its place and change only how its values are written. The strings in `name` also stay the same, because `#function` stringizes the same unexpanded argument as before.

I do not see a new test worth adding for this, since no value changes. The existing suites that run over `job_exports()` already exercise the calls and the models, and they should pass unmodified. What deserves a careful check in review is that each of the 31 rows keeps its kind, byte count, sizes and flag, above all the four that set `reads_layout`, and that the two model calls still pair each member with the same field of the case.

@@ -33,17 +33,19 @@
 void imitate(void (*f)(model::Plane&, const model::Fill&), model::JobPlanes& planes, model::Job&, const JobCase& c)
 {
     // The model of a fill gets the key, sizes and pitch, but not reserved1.
-    f(planes.surface, {c.color_key, c.width, c.height, c.surface_pitch});
+    f(planes.surface, {.colour = c.color_key, .width = c.width, .height = c.height, .pitch = c.surface_pitch});
 }
 
 void imitate(void (*f)(model::Plane&, model::Plane&, const model::Replacement&), model::JobPlanes& planes, model::Job&,
              const JobCase& c)
 {
     // The surface is replaced where picture luma matches, so both planes are passed.
-    f(planes.surface, planes.picture_y, {c.match, c.color_key, c.width, c.surface_pitch, c.height});
+    f(planes.surface, planes.picture_y,
+      {.match = c.match, .key = c.color_key, .width = c.width, .pitch = c.surface_pitch, .height = c.height});
 }
 
-constexpr JobSizes kAny = {};
+// Sizes that depart from the defaults of JobSizes. A row without sizes keeps those defaults.
+
 // Widths start at 8 for the conversions.
 constexpr JobSizes kBlocks8 = {.least_width = 8};
 // Lets the width be negative for the field variants of the RGB mixers.
@@ -73,9 +75,10 @@
 const std::vector<JobExport>& job_exports()
 {
     using enum JobKind;
-// Fills name, call and model; the positional values after it are kind, pixel_bytes, sizes and a
-// flag that only the 16-bit RGB rows set.
-#define ROW(name) #name, CALL(name), MODEL(name)
+// Fills name, call and model; a row names its other members and leaves out those that keep their
+// defaults. Only rows of functions that read rgb16_layout set reads_layout.
+// The parameter must not be called name: the preprocessor would replace the designator as well.
+#define ROW(function) .name = #function, .call = CALL(function), .model = MODEL(function)
 // The lambda gets the record the checker placed, so the call reads its pointers from it.
 #define CALL(name) [](const vsurf::Kernels& table, const JobCase& c, MIX_INFO* job) { make(table.name, c, job); }
 #define MODEL(name) \
@@ -83,37 +86,37 @@
     // Built once; pixel_bytes scales the surface pitch in job_of, so the half-width mixer's 1
     // gives lines of width bytes.
     static const std::vector<JobExport> all = {
-        {ROW(Convert_RGB32_To_AYUY2), kConversion, 4, kBlocks8},
-        {ROW(Convert_RGB24_To_AYUY2), kConversion, 3, kBlocks8},
-        {ROW(Convert_RGB16_565_To_AYUY2), kConversion, 2, kBlocks8},
-        {ROW(Restore_RGB32_To_Alpha), kRestore, 4},
-        {ROW(Restore_RGB24_To_Alpha), kRestore, 3},
-        {ROW(Restore_RGB16_565_To_Alpha), kRestore, 2},
-        {ROW(load_subpicture_alpha_rgb32), kAlphaDrawer, 4},
-        {ROW(load_subpicture_alpha_rgb24), kAlphaDrawer, 3},
-        {ROW(load_subpicture_alpha_rgb16_565), kAlphaDrawer, 2},
-        {ROW(load_subpicture_yuy2_rgb32), kDrawer, 4},
-        {ROW(load_subpicture_yuy2_rgb24), kDrawer, 3},
-        {ROW(load_subpicture_yuy2_rgb16), kDrawer, 2, kAny, true},
-        {ROW(load_subpicture_yuy2_rgb32_ajust), kDrawer, 4},
-        {ROW(load_subpicture_yuy2_rgb24_ajust), kDrawer, 3},
-        {ROW(load_subpicture_yuy2_rgb16_ajust), kDrawer, 2, kAny, true},
-        {ROW(mix_ayuy2_yuy2_p_ajust), kMixer, 2},
-        {ROW(mix_ayuy2_half_yuy2_p_ajust), kMixer, 1},
-        {ROW(mix_ayuy2_yuy2_i_ajust), kMixer, 2, kField},
-        {ROW(mix_ayuy2_rgb32_p_ajust), kMixer, 4},
-        {ROW(mix_ayuy2_rgb24_p_ajust), kMixer, 3},
-        {ROW(mix_ayuy2_rgb16_p_ajust), kMixer, 2, kAny, true},
-        {ROW(mix_ayuy2_rgb32_i_ajust), kMixer, 4, kStrips},
-        {ROW(mix_ayuy2_rgb24_i_ajust), kMixer, 3, kStrips},
-        {ROW(mix_ayuy2_rgb16_i_ajust), kMixer, 2, kStrips, true},
-        {ROW(mix_ayv12_yv12_p), kPlanarMixer, 1, kUnsigned},
-        {ROW(mix_ayv12_yv12_p_ajust), kPlanarMixer, 1, kUnsigned},
-        {ROW(mix_ayv12_yv12_i), kPlanarMixer, 1, kUnsignedField},
-        {ROW(LoadColorKeyRgb32), kFill, 4, kUnsigned},
-        {ROW(LoadColorKeyRgb24), kFill, 3, kUnsigned},
-        {ROW(LoadColorKeyRgb16), kFill, 2, kUnsigned},
-        {ROW(RelaceMaskWithColorKey), kMask, 1, kUnsigned},
+        {ROW(Convert_RGB32_To_AYUY2), .kind = kConversion, .pixel_bytes = 4, .sizes = kBlocks8},
+        {ROW(Convert_RGB24_To_AYUY2), .kind = kConversion, .pixel_bytes = 3, .sizes = kBlocks8},
+        {ROW(Convert_RGB16_565_To_AYUY2), .kind = kConversion, .pixel_bytes = 2, .sizes = kBlocks8},
+        {ROW(Restore_RGB32_To_Alpha), .kind = kRestore, .pixel_bytes = 4},
+        {ROW(Restore_RGB24_To_Alpha), .kind = kRestore, .pixel_bytes = 3},
+        {ROW(Restore_RGB16_565_To_Alpha), .kind = kRestore, .pixel_bytes = 2},
+        {ROW(load_subpicture_alpha_rgb32), .kind = kAlphaDrawer, .pixel_bytes = 4},
+        {ROW(load_subpicture_alpha_rgb24), .kind = kAlphaDrawer, .pixel_bytes = 3},
+        {ROW(load_subpicture_alpha_rgb16_565), .kind = kAlphaDrawer, .pixel_bytes = 2},
+        {ROW(load_subpicture_yuy2_rgb32), .kind = kDrawer, .pixel_bytes = 4},
+        {ROW(load_subpicture_yuy2_rgb24), .kind = kDrawer, .pixel_bytes = 3},
+        {ROW(load_subpicture_yuy2_rgb16), .kind = kDrawer, .pixel_bytes = 2, .reads_layout = true},
+        {ROW(load_subpicture_yuy2_rgb32_ajust), .kind = kDrawer, .pixel_bytes = 4},
+        {ROW(load_subpicture_yuy2_rgb24_ajust), .kind = kDrawer, .pixel_bytes = 3},
+        {ROW(load_subpicture_yuy2_rgb16_ajust), .kind = kDrawer, .pixel_bytes = 2, .reads_layout = true},
+        {ROW(mix_ayuy2_yuy2_p_ajust), .kind = kMixer, .pixel_bytes = 2},
+        {ROW(mix_ayuy2_half_yuy2_p_ajust), .kind = kMixer, .pixel_bytes = 1},
+        {ROW(mix_ayuy2_yuy2_i_ajust), .kind = kMixer, .pixel_bytes = 2, .sizes = kField},
+        {ROW(mix_ayuy2_rgb32_p_ajust), .kind = kMixer, .pixel_bytes = 4},
+        {ROW(mix_ayuy2_rgb24_p_ajust), .kind = kMixer, .pixel_bytes = 3},
+        {ROW(mix_ayuy2_rgb16_p_ajust), .kind = kMixer, .pixel_bytes = 2, .reads_layout = true},
+        {ROW(mix_ayuy2_rgb32_i_ajust), .kind = kMixer, .pixel_bytes = 4, .sizes = kStrips},
+        {ROW(mix_ayuy2_rgb24_i_ajust), .kind = kMixer, .pixel_bytes = 3, .sizes = kStrips},
+        {ROW(mix_ayuy2_rgb16_i_ajust), .kind = kMixer, .pixel_bytes = 2, .sizes = kStrips, .reads_layout = true},
+        {ROW(mix_ayv12_yv12_p), .kind = kPlanarMixer, .pixel_bytes = 1, .sizes = kUnsigned},
+        {ROW(mix_ayv12_yv12_p_ajust), .kind = kPlanarMixer, .pixel_bytes = 1, .sizes = kUnsigned},
+        {ROW(mix_ayv12_yv12_i), .kind = kPlanarMixer, .pixel_bytes = 1, .sizes = kUnsignedField},
+        {ROW(LoadColorKeyRgb32), .kind = kFill, .pixel_bytes = 4, .sizes = kUnsigned},
+        {ROW(LoadColorKeyRgb24), .kind = kFill, .pixel_bytes = 3, .sizes = kUnsigned},
+        {ROW(LoadColorKeyRgb16), .kind = kFill, .pixel_bytes = 2, .sizes = kUnsigned},
+        {ROW(RelaceMaskWithColorKey), .kind = kMask, .pixel_bytes = 1, .sizes = kUnsigned},
     };
 #undef MODEL
 #undef CALL
